kernel_check always checks and times all the kernels together. Someone working on a single kernel has to wait for the others, in every timing round too, and a mismatch in another kernel ends the run before any timing.

Please add a `--kernel NAME` option that limits both the check and the timing to the named kernel. It should work before or after `--time [ROUNDS]`. The kernel should get the same case data as in a full run. A missing or unknown name should print a message and exit with 2. Runs without the option should print and do what they do now.

The program has one knob today. `main` builds the tables and the cases, passes all of them to `check`, and then looks at `argv[1]` for `--time`. Neither `check` nor `time` receives anything that says which kernel is of interest, so the scope of a run is fixed at everything.

That is right for a gate but awkward for someone tuning one loop. `main` returns as soon as `check` reports a failure, and timing comes after that, so a broken kernel elsewhere prevents any timing of the one being worked on. `time` also takes its workloads straight from `frameWorkloads()` and pairs them with the tables, which means that raising ROUNDS to get a steadier median for one kernel multiplies the work for all the others.

The arguments make the gap easy to miss. With `--kernel blurRow --time 5`, the present comparison sees `--kernel` in `argv[1]`, does not match `--time`, and skips timing, so the program checks everything and says nothing about the ignored words. With `--time --kernel blurRow`, it takes `--kernel` as ROUNDS, `atoi` gives 0, `std::max` raises that to 1, and every kernel is timed for one round. Both are plausible things to type once the option exists, so both orders have to work.

The main design question is where to filter. It is tempting to skip the unwanted add functions in `allCases`, but the comment above that function says the cases draw from a shared generator in order, and that reordering the calls changes every case's data. Skipping calls would shift the data in the same way. A failure seen in a full run might then not repeat when only that kernel is checked, which is when repeating it matters most. So I build all the cases first and drop the others afterwards, in a helper called `keepCasesOf`. Creating cases that are then thrown away costs some memory and random numbers, but that is probably small next to running them.

For the timing half, `time` gets the kernel name as a third parameter and erases the other workloads before it makes its pairs. The order matters there, because each pair holds a pointer into `workloads`, and erasing later would leave those pointers wrong. The vector therefore loses its `const`, but nothing modifies it once the pairs exist. Matching relies on the workloads using the same kernel names as the cases. Both appear to follow the member names of `RenderKernels`, and that is worth confirming for all nine.

An unknown name must not pass quietly. If `blurrow` simply filtered everything out, `check` would loop over no cases and report success for 0 of them, which is a bad result for a checker. `keepCasesOf` therefore tests first whether any case matches. If none does, it prints the name it was given and the names that do have cases, and returns false, and `main` exits with 2. I choose 2 because 1 already means that a kernel differs from the portable one, and a script should be able to tell a typo from a real mismatch.

The list of names comes from the cases themselves, so a kernel added later appears without a second list to maintain. It prints a name whenever it differs from the previous case's name, which assumes that each kernel's cases are adjacent. If that ever stopped being true, the message would repeat a name and nothing worse would happen.

Argument reading moves into `readOptions`, which fills a small `Options` struct. A null `kernel` means all kernels and 0 `rounds` means no timing. When `--time` is followed by another argument, that argument is still read with `atoi` and raised to at least 1, unless it is `--kernel`, in which case the default of 31 applies. So `--time --kernel blurRow` gives 31 rounds of `blurRow`, and `--kernel blurRow --time 5` gives 5 rounds of it.

I want existing command lines to keep their meaning. `--time`, `--time 7` and no arguments at all behave as before. Today an unknown first argument leads to a plain check with no timing, even if `--time` follows it, and stopping at the first unknown argument preserves that. The one oddity is a repeated `--time`, where the last one now counts instead of the first, and I see no reason to guard against that.

A `--kernel` at the very end has no name to read. That case gets its own message and also exits with 2, before any tables or cases are built. `--kernel --time` takes `--time` as the name, fails to find such a kernel and prints the valid names, which is a clear enough answer. An empty string as the name goes the same way, because the absence of a filter is represented by a null pointer and not by an empty name.

The summary line needs care because it has `9 kernels` written into its format string. With a filter that would be false, so `check` also takes the name and prints it in that position. A full run keeps its text word for word in case something reads it. The usage comment at the top of the file has to describe the option and the new exit status as well.

Since this program is itself a test, I would confirm the change by running it. A full run should print the same summary as before, and `--kernel blurRow` should name `blurRow` with a smaller case count. `--kernel blurrow` and a bare `--kernel` should both exit with 2. With timing in either order, the table should hold rows for `blurRow` alone, one for each table. To check the promise about data, one could break a kernel on purpose and see that the full run and the filtered run name the same case and the same byte, provided that no earlier kernel fails first.

@@ -4,7 +4,9 @@
 // first differing byte. With --time, also times each kernel of each table on a frame's
 // worth of work, interleaved in one process in a random order, and prints medians and
 // spread.
-//   kernel_check [--time [ROUNDS]]
+// With --kernel NAME, checks and times only the kernel of that name, on the cases it has in a
+// full run; exits with 2 if the name is missing or no kernel has it.
+//   kernel_check [--kernel NAME] [--time [ROUNDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -196,6 +198,28 @@
     }
 }
 
+// Keeps only the cases of `kernel`. If there are none, prints the names that do have cases, leaves
+// `cases` as it was and returns false.
+bool keepCasesOf(const char* kernel, std::vector<NamedCase>& cases)
+{
+    const auto isOther = [kernel](const NamedCase& c) { return c.kernel != kernel; };
+    if (std::all_of(cases.begin(), cases.end(), isOther)) {
+        std::printf("kernel_check: no kernel is named '%s'; the kernels are", kernel);
+        // Each kernel's cases sit together, so a name is new where it differs from the last.
+        std::string last;
+        for (const NamedCase& c : cases) {
+            if (c.kernel != last) {
+                std::printf(" %s", c.kernel.c_str());
+                last = c.kernel;
+            }
+        }
+        std::printf("\n");
+        return false;
+    }
+    std::erase_if(cases, isOther);
+    return true;
+}
+
 // The cases draw from the shared generator in this order, so reordering these calls changes every
 // case's data.
 std::vector<NamedCase> allCases()
@@ -225,7 +249,8 @@
     return runnable;
 }
 
-int check(const std::vector<NamedKernels>& tables, const std::vector<NamedCase>& cases)
+// `kernel` names the one kernel that `cases` covers, or is null when they cover all of them.
+int check(const std::vector<NamedKernels>& tables, const std::vector<NamedCase>& cases, const char* kernel)
 {
     std::vector<uint8_t> expected, got;
     for (const NamedCase& c : cases) {
@@ -249,8 +274,8 @@
             }
         }
     }
-    std::printf("kernel_check: %zu cases of 9 kernels equal the portable ones in %zu tables\n", cases.size(),
-                tables.size());
+    std::printf("kernel_check: %zu cases of %s equal the portable ones in %zu tables\n", cases.size(),
+                kernel != nullptr ? kernel : "9 kernels", tables.size());
     return 0;
 }
 
@@ -321,14 +346,19 @@
 // Each kernel of each table on a frame's worth of work, every pair once a round in a
 // random order; prints each pair's median and its lowest and highest round, in
 // microseconds a frame.
-void time(const std::vector<NamedKernels>& tables, int rounds)
+// If `kernel` is not null, only the kernel of that name is timed.
+void time(const std::vector<NamedKernels>& tables, int rounds, const char* kernel)
 {
     struct Pair {
         const Workload* workload;
         const NamedKernels* table;
         std::vector<double> microseconds;
     };
-    const std::vector<Workload> workloads = frameWorkloads();
+    std::vector<Workload> workloads = frameWorkloads();
+    if (kernel != nullptr) {
+        // This comes before the pairs are made, since they point into `workloads`.
+        std::erase_if(workloads, [kernel](const Workload& w) { return std::strcmp(w.kernel, kernel) != 0; });
+    }
     std::vector<Pair> pairs;
     for (const Workload& workload : workloads) {
         for (const NamedKernels& table : tables) {
@@ -369,19 +399,53 @@
     }
 }
 
+struct Options {
+    const char* kernel = nullptr;  // the one kernel to check and time; null for all
+    int rounds = 0;                // 0 for no timing
+};
+
+// Reads --kernel NAME and --time [ROUNDS] in either order, up to the first argument that is
+// neither. Returns false, saying why, if --kernel has no name after it.
+bool readOptions(Options& options, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kernel") == 0) {
+            if (i + 1 == argc) {
+                std::printf("kernel_check: --kernel needs the name of a kernel\n");
+                return false;
+            }
+            options.kernel = argv[++i];
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            // ROUNDS is read with atoi and raised to at least 1; without it there are 31 rounds.
+            const bool hasRounds = i + 1 < argc && std::strcmp(argv[i + 1], "--kernel") != 0;
+            options.rounds = hasRounds ? std::max(1, std::atoi(argv[++i])) : 31;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(options, argc, argv)) {
+        return 2;
+    }
     const std::vector<NamedKernels> tables = runnableTables();
-    const std::vector<NamedCase> cases = allCases();
+    std::vector<NamedCase> cases = allCases();
+    // All cases are made before any is dropped, so those kept have the data of a full run.
+    if (options.kernel != nullptr && !keepCasesOf(options.kernel, cases)) {
+        return 2;
+    }
     // Timing runs only after every case matches the portable kernels.
-    if (const int failed = check(tables, cases)) {
+    if (const int failed = check(tables, cases, options.kernel)) {
         return failed;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
-        // ROUNDS is read with atoi and raised to at least 1; without it there are 31 rounds.
-        time(tables, argc > 2 ? std::max(1, std::atoi(argv[2])) : 31);
+    if (options.rounds > 0) {
+        time(tables, options.rounds, options.kernel);
     }
     return 0;
 }
